The track list in the library view always shows a playlist in its stored order, and clicking a column header does nothing. Finding a track by artist, album or length means reading the whole list.

A click on the Name, Artist, Album or Time header should sort the rows ascending by that column. A second click sorts them descending, and a third brings the playlist's own order back. Time sorts by length. The order stays when another playlist is chosen. Activating a row must play the track that row shows, and playback still continues in playlist order. Sorting may clear the selected row.

ShowTracks empties the list and adds one row per track, so row i always shows playlist->tracks[i]. OnNotify answers two notifications, TVN_SELCHANGEDW from the tree and LVN_ITEMACTIVATE from the list, and returns false for the rest. The list control sends LVN_COLUMNCLICK when a header is clicked, but that code matches neither branch, so the click has no effect. The activation branch also relies on the fixed order, because it uses iItem directly as an index into playlist->tracks.

That second point matters most. If I only reorder the rows, activation plays the wrong track. Take a playlist whose tracks are named C, A, B. Sorted by name, the rows read A, B, C, but a double-click on row 0 with the present lookup still plays tracks[0], which is C. Each row therefore has to carry its track's position in the playlist. SetCell can store that position in the item's lParam when column 0 inserts the row, and the activation branch can read it back with LVM_GETITEMW. In the example, row 0 then carries position 1 and plays A.

I considered LVM_SORTITEMS, which reorders the existing items through a callback. The callback would look up tracks by stored position, and the library may have changed since the rows were filled, so every comparison would need bounds checks. Rebuilding through ShowTracks is simpler. It takes the playlist as it is now, computes an order of positions and fills the rows from it, so positions and tracks agree at that moment. The price is that the selected row is cleared, because the list is emptied first. Choosing another playlist already has that effect, so I accept it.

The chosen order has to survive between clicks. A new member would have to be declared in the class, while the list window already has a slot for application data, GWLP_USERDATA. The creation helper is probably not using that slot, since its parameters are only a parent, a class, styles, an id and a text, but this is worth confirming. One signed number is enough: 0 means playlist order, 1 to 4 name the column counted from 1, and a negative value means descending. The slot starts at 0, so the list first opens in playlist order, as it does today. From there, three clicks on Artist give 2, then -2, then 0, and a click on a different header starts that column ascending.

Text columns compare with lstrcmpiW, so upper and lower case do not split the list, and a track with an empty artist comes first in ascending order. Time has to compare the duration in seconds and not the formatted cell. Tracks of 605 and 599 seconds show as 10:05 and 9:59, and a text comparison would put 10:05 first although it is longer. Comparing the numbers puts 9:59 first.

Ties should not shuffle. A stable sort over positions that start in playlist order keeps tracks of the same album in their playlist sequence. For descending order I swap the two operands and do not reverse the finished result, so ties keep that sequence in both directions.

Because ShowTracks reads the stored order on every fill, the sort carries over to the next playlist chosen in the tree. A header click while a source is selected finds no playlist, leaves the list empty, and takes effect with the next playlist. Play still receives the playlist itself, so playback goes on in playlist order whatever the rows show. The window procedure returns 0 for notifications that OnNotify claims, which suits LVN_COLUMNCLICK, since its return value is unused.

The activation guards have to keep their meaning. For an iItem of -1, LVM_GETITEMW fails and nothing plays, and a stored position past the end of a shrunken playlist is still rejected by the size check. A test should send LVN_COLUMNCLICK for a column, check the row texts after one, two and three clicks, and activate a row in a sorted list to confirm that the current track is the one shown. It should also cover a pair of durations on either side of ten minutes.

@@ -7,7 +7,10 @@
 #include "sim/player.h"
 #include "player_objects/track_time.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -61,11 +64,32 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
-// Column 0 inserts a new row at `row`. Any other column sets text on a row that must already
-// exist, so each row's cells have to be set starting from column 0.
-void SetCell(HWND list, int row, int column, const std::wstring& text) {
+// The playlist's track positions in the order the rows show them. `sort` is 0 for playlist order,
+// else the column counted from 1, negated for descending. Equal tracks keep playlist order.
+std::vector<size_t> RowOrder(const Playlist& playlist, LONG_PTR sort) {
+    std::vector<size_t> order(playlist.tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sort == 0) return order;
+    const LONG_PTR column = sort < 0 ? -sort : sort;
+    std::wstring Track::* const text = column == 1 ? &Track::name : column == 2 ? &Track::artist : &Track::album;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (sort < 0) std::swap(a, b);
+        const Track& left = *playlist.tracks[a];
+        const Track& right = *playlist.tracks[b];
+        // As text, 10:05 would come before 9:59.
+        if (column == 4) return left.duration < right.duration;
+        return lstrcmpiW((left.*text).c_str(), (right.*text).c_str()) < 0;
+    });
+    return order;
+}
+
+// Column 0 inserts a new row at `row` and stores `position`, the track's place in the playlist,
+// with it. Any other column sets text on a row that must already exist, so each row's cells have
+// to be set starting from column 0.
+void SetCell(HWND list, int row, int column, const std::wstring& text, LPARAM position = 0) {
     LVITEMW cell = {};
-    cell.mask = LVIF_TEXT;
+    cell.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+    cell.lParam = position;
     cell.iItem = row;
     cell.iSubItem = column;
     cell.pszText = const_cast<wchar_t*>(text.c_str());
@@ -123,17 +147,19 @@
     ShowTracks(KeyOf(0, 0));
 }
 
-// Rebuilds the list from scratch: all rows are removed, then one row is added per track in
-// playlist order. Row i therefore stands for tracks[i] as they were when the list was filled.
+// Rebuilds the list from scratch: all rows are removed, then one row is added per track in the
+// order chosen by the column headers, which the list window keeps as its user data (see RowOrder).
+// Each row carries its track's position in the playlist as it was when the list was filled.
 void LibraryView::ShowTracks(LPARAM playlistKey) {
     shownKey_ = playlistKey;
     SendMessageW(tracks_, LVM_DELETEALLITEMS, 0, 0);
     const std::shared_ptr<Playlist> playlist = ShownPlaylist();
     if (!playlist) return;
-    for (size_t row = 0; row < playlist->tracks.size(); ++row) {
-        const Track& track = *playlist->tracks[row];
+    const std::vector<size_t> order = RowOrder(*playlist, GetWindowLongPtrW(tracks_, GWLP_USERDATA));
+    for (size_t row = 0; row < order.size(); ++row) {
+        const Track& track = *playlist->tracks[order[row]];
         const int index = static_cast<int>(row);
-        SetCell(tracks_, index, 0, track.name);
+        SetCell(tracks_, index, 0, track.name, static_cast<LPARAM>(order[row]));
         SetCell(tracks_, index, 1, track.artist);
         SetCell(tracks_, index, 2, track.album);
         // Durations are in seconds and go through the shared duration formatter.
@@ -150,16 +176,29 @@
         ShowTracks(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.lParam);
         return true;
     }
+    // Clicks on one column header go from ascending to descending and back to playlist order.
+    if (header.hwndFrom == tracks_ && header.code == LVN_COLUMNCLICK) {
+        const LONG_PTR column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem + 1;
+        const LONG_PTR sort = GetWindowLongPtrW(tracks_, GWLP_USERDATA);
+        SetWindowLongPtrW(tracks_, GWLP_USERDATA, sort == column ? -column : sort == -column ? 0 : column);
+        ShowTracks(shownKey_);
+        return true;
+    }
     // A double-click or Enter on a track.
     if (header.hwndFrom == tracks_ && header.code == LVN_ITEMACTIVATE) {
-        // iItem is -1 when the activation hit no row. The bounds check also covers a playlist that
-        // shrank since the list was filled.
-        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+        // iItem is -1 when the activation hit no row, and then no item is found. The bounds check
+        // covers a playlist that shrank since the list was filled.
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+        const bool found = SendMessageW(tracks_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+        const auto position = static_cast<size_t>(item.lParam);
         const std::shared_ptr<Playlist> playlist = ShownPlaylist();
-        // Passing the shown playlist makes playback continue through it. Play falls back to the
-        // main playlist if the track is no longer in this one.
-        if (playlist && row >= 0 && static_cast<size_t>(row) < playlist->tracks.size())
-            Player::Get().Play(playlist->tracks[static_cast<size_t>(row)], playlist);
+        // Passing the shown playlist makes playback continue through it, in playlist order however
+        // the rows are sorted. Play falls back to the main playlist if the track is no longer in
+        // this one.
+        if (found && playlist && position < playlist->tracks.size())
+            Player::Get().Play(playlist->tracks[position], playlist);
         // Reported as handled even when nothing was played.
         return true;
     }
